The read model tests cover only part of what can happen to a mesh's faces. Growing the face arrays is checked against a single failing allocation, and adding one index array is never tried when memory is short. Copying a face, replacing a mesh's faces with ones built in a separate record, and freeing faces are not checked at all. Please extend the tests so that a failure at any allocation of that growth is covered, and so that copy, replace and free are held to what `read_model.h` promises. The existing checks should stay.

The face data of a `ReadModelMesh` is spread over several blocks: the corner counts, the local material numbers and one index array per `ReadFaceArray` number. Every operation on faces therefore has to keep those blocks consistent. A mistake in just one of them is easy to make and hard to notice in a converted model. Tests are the right place to catch it, provided they look at more than one array and more than one operation.

The present reservation test is good on growth but narrow on failure. It calls `SetModelAllocFailureAt(3)`, asks for 8 faces of 6 indices, expects -1, and then checks that `faceCount` is still 4 and that position slot 2 of face 1 is still 7. That covers one allocation point out of several. The growth probably makes nine allocations, one for the corner counts, one for the materials and seven for the index arrays, so a slip in handling a late failure would pass unnoticed.

The header states the contract plainly: the result is 0, or -1 when memory is short, and then the faces stay as they were. This holds whichever allocation runs out. I want the test to express it without hard-coding the number of allocations, because that number is a detail of the implementation. The simplest way is to fail the first allocation, then the second, and so on, until the call succeeds.

With that loop, the case of today is simply its third round. For `failures` equal to 2 the hook is set to 3, the call returns -1, and the same `faceCount` and position checks run. I also check `maxIndicesPerFace`, UV channel 3 of face 1, which must still hold 5, and its material, which must still be 2. Channel 3 belongs to the last index array, so it is the one most likely to show a growth that was only half undone.

The loop needs two safeguards. If the reservation never succeeded, it would run forever, so `ASSERT_LT(failures, 100)` stops it. If the hook had no effect, the first round would succeed and the test would prove nothing, so I require at least three failures afterwards. The existing expectation that a failure at the third allocation returns -1 already implies that bound, so it adds no new assumption about the implementation.

When the loop ends, the growth to 8 faces has really happened. That lets me check that the attempt after all those failures still carries 7 across to the same face and slot, and that slot 5 of face 7 reads zero. The old version stops at the failed call and never shows that the mesh remains usable. The hook is switched off after every attempt, so a pending failure cannot leak into the masked mesh that follows.

There is a smaller gap where the mask is left at its default. The test reads positions and UV channel 3 after the growth, but it does not state that a mesh without a mask gets all of the arrays. I compare `ReadModelFaceArrays(mesh)` with `kAllFaceArrays` and check that each array is present. This fits next to the two size checks, because it describes the same grown mesh.

On the masked mesh, adding normals is tested only when it succeeds. The header says `AddReadModelFaceArray` returns false when memory is short, so I make the very next allocation fail while asking for colours. The call must return false and `ReadFaceColours` must still return null. I use colours rather than normals so that the successful addition that follows still begins with a missing array.

For copy, replace and free I need faces whose contents can be told apart. Hand-written values, such as the 7 and 5 used above, would become long and would still leave most slots unchecked. I therefore put a small numbering scheme in the fixture, where a corner value is built from a seed, the array number, the face and the slot. Faces alternate between 3 and 4 corners, so a corner count that is not carried over shows up too.

Take the copy of face 1 onto face 0 with seed 1. Before the copy, UV channel 0 holds 0 in slot 3 of face 0, with 3 corners and material 100. After the copy that slot must read 13013, with 4 corners and material 101. Face 1 must keep its own values, and face 2 must be untouched. I run this once with every array and once with positions and UV channel 0 only, since the missing arrays are null and the copy has to step over them.

I compare only the slots below the face's corner count. The header promises the corners, the corner count and the material, but it does not say whether unused slots behind the last corner are copied as well. A check on those slots would pin down behaviour that nobody has promised, and a reasonable change to the copy could then break the test for no good reason.

For the replacement, the mesh starts with 2 faces of 4 indices and seed 1, while the separate record has 3 faces of 5 indices, seed 2 and only positions and normals. Afterwards the mesh must report 3 and 5, and slot 1 of face 2 must read 21021 in the normals array. Colours must be gone, because the new faces have none. The mesh's own `faceArrays` must keep its earlier value, since the header says the mask is not taken. The record is value-initialised, so its pointers start as null.

Freeing is checked through `faceCount` and through each `faceIndices` pointer, which must be null, as a stale pointer there would be the real danger. I then reserve 2 faces of 3 indices on the same mesh and expect zeroes in face 1, both in its corners and in its count and material. That shows that nothing from the old numbering comes back. I make no claim about `maxIndicesPerFace` right after the free, because the header does not mention it.

All of this stays on the existing fixture, whose `TearDown` frees the read model, and the base class compares the number of live memory blocks. The faces built in the separate record are taken from the model's chain, so that leak check covers them as well. Production code and the current expectations stay as they are. The only other thing to update is the comment at the top of the file, which should mention the new operations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ReadModel store. Frames are kept in depth-first tree order with parent, child and
  * sibling links and renumbered indices. Face arrays grow without losing content, and a mask
- * chooses which of them are made. Materials and textures start from defaults, and equal texture
+ * chooses which of them are made. Faces are also copied, replaced by those of a separately built
+ * record, and freed. Materials and textures start from defaults, and equal texture
  * requests share one record. Meshes are removed from both lists, and animation, shape, body and
  * joint records are linked to their owners. The fixture gives each test a fresh model, and
  * TexturePathTest reuses it with FakeFiles to check how texture paths resolve.
@@ -27,6 +28,33 @@
     void TearDown() override {
         FreeReadModel(&model);
         ModelSystemTest::TearDown();
+    }
+    // A corner value that tells seed, array, face and slot apart.
+    static int CornerValue(int seed, int array, int face, int slot) {
+        return seed * 10000 + array * 1000 + face * 10 + slot;
+    }
+    // Fills each face in each array the mesh holds. Faces have 3 and 4 corners by turns, so the
+    // mesh needs room for at least 4 indices per face.
+    static void NumberFaces(ReadModelMesh* mesh, int seed) {
+        for (int face = 0; face < mesh->faceCount; ++face) {
+            mesh->faceCorners[face] = uint8_t(3 + face % 2);
+            mesh->faceMaterials[face] = seed * 100 + face;
+            for (int array = 0; array < kFaceIndexArrays; ++array) {
+                int* corners = ReadFaceIndices(mesh, array, face);
+                for (int slot = 0; corners && slot < 3 + face % 2; ++slot)
+                    corners[slot] = CornerValue(seed, array, face, slot);
+            }
+        }
+    }
+    // The face must hold what NumberFaces wrote with this seed to the face numbered source.
+    static void ExpectNumberedFace(const ReadModelMesh* mesh, int face, int seed, int source) {
+        EXPECT_EQ(mesh->faceCorners[face], 3 + source % 2);
+        EXPECT_EQ(mesh->faceMaterials[face], seed * 100 + source);
+        for (int array = 0; array < kFaceIndexArrays; ++array) {
+            const int* corners = ReadFaceIndices(mesh, array, face);
+            for (int slot = 0; corners && slot < 3 + source % 2; ++slot)
+                EXPECT_EQ(corners[slot], CornerValue(seed, array, source, slot));
+        }
     }
     ReadModel model;
 };
@@ -79,17 +107,35 @@
     ASSERT_EQ(ReserveReadModelFaces(&model, mesh, 4, 6), 0);
     EXPECT_EQ(mesh->faceCount, 4);
     EXPECT_EQ(mesh->maxIndicesPerFace, 6);
+    // No mask was set, so the faces hold all of the arrays.
+    EXPECT_EQ(ReadModelFaceArrays(mesh), kAllFaceArrays);
+    for (int array = 0; array < kFaceIndexArrays; ++array) EXPECT_NE(ReadFaceIndices(mesh, array, 0), nullptr);
     EXPECT_EQ(ReadFacePositions(mesh, 1)[2], 7);
     EXPECT_EQ(ReadFaceUvs(mesh, 3, 1)[1], 5);
     EXPECT_EQ(mesh->faceMaterials[1], 2);
     // Slot 5 of face 3 lies in space the growth added, so it reads as zero.
     EXPECT_EQ(ReadFacePositions(mesh, 3)[5], 0);
-    // The third allocation from here fails, partway through growing to 8 faces.
-    SetModelAllocFailureAt(3);
-    EXPECT_EQ(ReserveReadModelFaces(&model, mesh, 8, 6), -1);
-    SetModelAllocFailureAt(0);
-    EXPECT_EQ(mesh->faceCount, 4);  // as they were
+    // Growing to 8 faces is tried with its first allocation failing, then its second and so on,
+    // until an attempt gets past them all and succeeds.
+    int failures = 0;
+    for (;;) {
+        SetModelAllocFailureAt(uint64_t(failures) + 1);
+        const int result = ReserveReadModelFaces(&model, mesh, 8, 6);
+        SetModelAllocFailureAt(0);
+        if (result == 0) break;
+        ++failures;
+        ASSERT_LT(failures, 100);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(mesh->faceCount, 4);  // as they were
+        EXPECT_EQ(mesh->maxIndicesPerFace, 6);
+        EXPECT_EQ(ReadFacePositions(mesh, 1)[2], 7);
+        EXPECT_EQ(ReadFaceUvs(mesh, 3, 1)[1], 5);
+        EXPECT_EQ(mesh->faceMaterials[1], 2);
+    }
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(mesh->faceCount, 8);
     EXPECT_EQ(ReadFacePositions(mesh, 1)[2], 7);
+    EXPECT_EQ(ReadFacePositions(mesh, 7)[5], 0);
 
     // A mask names the arrays made; one can be added later.
     ReadModelMesh* masked = AddReadModelMesh(&model, nullptr);
@@ -99,11 +145,71 @@
     EXPECT_NE(ReadFaceUvs(masked, 0, 4), nullptr);
     EXPECT_EQ(ReadFaceNormals(masked, 4), nullptr);
     EXPECT_EQ(ReadFaceUvs(masked, 1, 4), nullptr);
+    // An array that cannot be allocated is still missing afterwards.
+    SetModelAllocFailureAt(1);
+    EXPECT_FALSE(AddReadModelFaceArray(&model, masked, READ_FACE_COLOURS));
+    SetModelAllocFailureAt(0);
+    EXPECT_EQ(ReadFaceColours(masked, 4), nullptr);
     // A normals array added afterwards starts zeroed. Faces 0 and 4 lie 16 ints apart, four per
     // face, which matches the 4 indices reserved per face.
     ASSERT_TRUE(AddReadModelFaceArray(&model, masked, READ_FACE_NORMALS));
     EXPECT_EQ(ReadFaceNormals(masked, 4)[3], 0);
     EXPECT_EQ(ReadFaceNormals(masked, 4) - ReadFaceNormals(masked, 0), 16);
+}
+
+// Face 0 becomes a copy of face 1, while faces 1 and 2 keep what they had. The second round holds
+// only two of the arrays, so the copy has to pass over the missing ones.
+TEST_F(ReadModelTest, CopiedFaceTakesCornersCountAndMaterial) {
+    for (uint32_t arrays : {0u, 1u << READ_FACE_POSITIONS | 1u << READ_FACE_UVS}) {
+        ReadModelMesh* mesh = AddReadModelMesh(&model, nullptr);
+        mesh->faceArrays = arrays;
+        ASSERT_EQ(ReserveReadModelFaces(&model, mesh, 3, 4), 0);
+        NumberFaces(mesh, 1);
+        CopyReadModelFace(mesh, 0, 1);
+        ExpectNumberedFace(mesh, 0, 1, 1);
+        ExpectNumberedFace(mesh, 1, 1, 1);
+        ExpectNumberedFace(mesh, 2, 1, 2);
+    }
+}
+
+// The new faces differ from the old ones in number, width, content and arrays. The mesh takes all
+// of that but keeps its own mask.
+TEST_F(ReadModelTest, ReplacedFacesComeFromTheBuiltRecord) {
+    ReadModelMesh* mesh = AddReadModelMesh(&model, nullptr);
+    ASSERT_EQ(ReserveReadModelFaces(&model, mesh, 2, 4), 0);
+    NumberFaces(mesh, 1);
+    const uint32_t ownMask = mesh->faceArrays;
+    ReadModelMesh built{};
+    built.faceArrays = 1u << READ_FACE_POSITIONS | 1u << READ_FACE_NORMALS;
+    ASSERT_EQ(ReserveReadModelFaces(&model, &built, 3, 5), 0);
+    NumberFaces(&built, 2);
+    ReplaceReadModelFaces(&model, mesh, built);
+    ASSERT_EQ(mesh->faceCount, 3);
+    EXPECT_EQ(mesh->maxIndicesPerFace, 5);
+    EXPECT_NE(ReadFacePositions(mesh, 0), nullptr);
+    EXPECT_NE(ReadFaceNormals(mesh, 0), nullptr);
+    EXPECT_EQ(ReadFaceColours(mesh, 0), nullptr);
+    for (int face = 0; face < 3; ++face) ExpectNumberedFace(mesh, face, 2, face);
+    EXPECT_EQ(mesh->faceArrays, ownMask);
+}
+
+// Freed faces leave no array behind, and faces reserved afterwards start from zero.
+TEST_F(ReadModelTest, FreedFacesCanBeReservedAgain) {
+    ReadModelMesh* mesh = AddReadModelMesh(&model, nullptr);
+    ASSERT_EQ(ReserveReadModelFaces(&model, mesh, 3, 4), 0);
+    NumberFaces(mesh, 1);
+    FreeReadModelFaces(&model, mesh);
+    EXPECT_EQ(mesh->faceCount, 0);
+    for (int array = 0; array < kFaceIndexArrays; ++array) EXPECT_EQ(mesh->faceIndices[array], nullptr);
+    ASSERT_EQ(ReserveReadModelFaces(&model, mesh, 2, 3), 0);
+    EXPECT_EQ(mesh->faceCount, 2);
+    EXPECT_EQ(mesh->faceCorners[1], 0);
+    EXPECT_EQ(mesh->faceMaterials[1], 0);
+    for (int array = 0; array < kFaceIndexArrays; ++array) {
+        const int* corners = ReadFaceIndices(mesh, array, 1);
+        ASSERT_NE(corners, nullptr);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(corners[slot], 0);
+    }
 }
 
 TEST_F(ReadModelTest, MaterialsTexturesAndRemovedMeshes) {
